When a command that changes the stores or devices starts while another nimbrelctl command holds the instance lock, it runs at once without that lock. A window opened after the first command ends can then start on top of the second. Such a command should wait its turn for up to 15 seconds, say on standard error whom it waits for once that takes a second, and then hold the lock, or go to a window that took it meanwhile. A holder running monitor is not waited for, and after 15 seconds the command runs as today.

The instance lock has two jobs here. It tells nimbrelctl whether a window is there to carry the command out, and while nimbrelctl holds it, a window that is started meanwhile waits. Forward handles the first job well. The second job fails in one case, which is when the holder is another command.

In the present loop, TryAcquire returns kAlreadyRunning, the holder answers who it is, and anything whose first field is not "window" makes Forward return std::nullopt immediately. The comment there says that the store lock puts the two commands one after the other. That protects the stores from the other command, but it does nothing about a window. The second command goes on with lock_ created but not held, and nothing takes the lock for it later.

The clearest example is a monitor started while an apply is at work. Suppose the apply answers with the fields "command", "4100" and "nimbrelctl apply", and finishes three seconds later. Under the present lines the monitor sees "command", returns std::nullopt and runs unguarded until somebody stops it. After those three seconds the lock is free, so a window can take it and open the devices while the monitor is still using them.

With the new lines the same monitor stays in the loop and tries the lock again every 100 ms. After about one second it writes "nimbrelctl: waiting for nimbrelctl apply (pid 4100) to end" to err. At about three seconds TryAcquire no longer returns kAlreadyRunning, and Forward returns std::nullopt with the lock held. AppSession then takes that lock over through TakeLock and keeps it, so a window started later finds it held.

The wait needs a limit. FileInstanceLock already has kCommandWait, 15 seconds, for a window start that finds a command in its way. I reuse that constant, because the situation is the same and two different limits would be hard to explain. When the time is up, Forward returns std::nullopt just as it does today. Refusing the command at that point would be a harsher change, since the store lock still orders the two commands and the user gets a result now.

The limit counts from the first time this process finds a command in front of it, and it does not restart when the holder changes. If three short commands take the lock one after another, the fourth still waits at most about 15 seconds in total. A limit per holder could keep an unlucky command waiting for as long as others keep arriving.

A monitor as the holder is the exception. It runs until it is stopped, so waiting for it would cost every command the full 15 seconds and gain nothing. The third field of the holder's answer carries the words that Words builds, so RunsUntilStopped compares them with "nimbrelctl monitor", either exactly or followed by a space. With such a holder Forward returns at once, which is the present behaviour.

Staying in the loop for longer exposes a second problem, which is the two deadlines. Both answer_deadline and give_up are computed once, before the loop, at two and five seconds. That is adequate while the loop is short. After six seconds behind another command both would already have passed.

Take a window that wins the lock at that sixth second. If it is not listening yet, the !who branch would find its two seconds used up and report that another program does not answer. If it listens but answers "the window is still starting", the five seconds would be gone too, and the command would be refused. Both are states that the loop means to sit out, so simply adding a continue to the command branch would turn a successful wait into a spurious error.

I therefore give each kind of waiting its own small Wait object with a limit and a pause. The starting and turn waits begin when they are first needed. The silence wait is started explicitly before the loop, so that a holder which never answers is still given up on after two seconds counted from the beginning, as now. It is started again after each valid answer, because the next silence may belong to a different holder. A window that is still starting gets its five seconds from its first such answer instead of from the beginning of Forward.

Restarting the silence wait cannot make the loop endless. It restarts only after a holder has answered, and from there the loop continues only through the turn wait or the starting wait. Neither of those is ever restarted, so together they bound the number of answers that can lead to another round.

An alternative is to call the blocking Acquire, which already waits for a command. It does not fit, because Acquire asks a window to show itself when it finds one, and a command-line call should not bring the window to the front. Polling with TryAcquire and asking the holder again also tells me each time whether a command or a window is now in front, so a window that took over receives the command through the existing path.

The notice goes to err, so standard output, including JSON, is unaffected. It appears once and only after a second, because most commands are probably shorter than that and a message for each brief overlap would be noise. It is flushed, since the process sleeps right afterwards. If the holder changes later, the notice still names the first one, which I accept to keep it to a single line. The comment inside Words also has to change, since another command now waits on those words as well as a window.

Tests should hold the lock with a FileInstanceLock of role "command" and release it after a short delay, then check that Forward returns no exit code and that TakeLock yields a held lock. A second case should replace that holder with one of role "window" after more than five seconds and have it answer as starting at first, to pin the fresh limits. A holder whose words are "nimbrelctl monitor" must let Forward return promptly with no notice. A holder that never lets go should give a return without the lock after about 15 seconds, with exactly one notice on err.

@@ -11,6 +11,21 @@
 namespace nimbrel::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A holder that has only just taken the lock listens a moment later, and
+// one that has just let it go no longer does: both are tried again.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+constexpr std::chrono::milliseconds kSilencePause{20};
+// A window that is still starting carries nothing out yet.
+constexpr std::chrono::milliseconds kStartingLimit{5000};
+constexpr std::chrono::milliseconds kStartingPause{200};
+// Another command holds the lock for its own length: this one waits for it
+// as long as a window start does, and says so when it takes a while.
+constexpr std::chrono::milliseconds kTurnLimit = FileInstanceLock::kCommandWait;
+constexpr std::chrono::milliseconds kTurnPause{100};
+constexpr std::chrono::milliseconds kTurnNotice{1000};
 
 // Sub-commands that only read: they run here even beside a window.
 bool ReadOnly(const std::string& command, const std::string& sub) {
@@ -30,10 +45,17 @@
 
 std::string Words(const Invocation& inv) {
   // The command and its sub-command ("nimbrelctl dpi set"), for a window
-  // that waits for it.
+  // or another command that waits for it.
   std::string words = "nimbrelctl " + inv.command;
   if (!inv.given_args.empty() && inv.given_args.front().rfind("-", 0) != 0) words += " " + inv.given_args.front();
   return words;
+}
+
+// Whether the command of these words (as Words gives them) runs until the
+// user stops it: waiting for its end is of no use.
+bool RunsUntilStopped(const std::string& words) {
+  const std::string monitor = "nimbrelctl monitor";
+  return words == monitor || words.rfind(monitor + " ", 0) == 0;
 }
 
 // The command and its arguments as the window is to run them: the window
@@ -61,6 +83,41 @@
   return argv;
 }
 
+// Who holds the instance lock, as its answer to kWho says.
+struct Holder {
+  bool window = false;  // else a command of the command line
+  std::string pid;
+  std::string what;
+};
+
+// None when there is no answer, or it is not one to kWho.
+std::optional<Holder> DecodeHolder(const std::optional<InstanceMessage>& who) {
+  if (!who || who->kind != InstanceKind::kOk || who->fields.size() != 3) return std::nullopt;
+  return Holder{who->fields[0] == "window", who->fields[1], who->fields[2]};
+}
+
+// Repeated tries with a pause between them, up to a limit that counts from
+// Start, or from the first Again without one.
+class Wait {
+ public:
+  Wait(std::chrono::milliseconds limit, std::chrono::milliseconds pause) : limit_(limit), pause_(pause) {}
+
+  void Start() { since_ = Clock::now(); }
+  bool Lasted(std::chrono::milliseconds time) const { return since_ && Clock::now() - *since_ >= time; }
+  // Pauses before another try; false, at once, when the limit is reached.
+  bool Again() {
+    if (!since_) Start();
+    if (Lasted(limit_)) return false;
+    std::this_thread::sleep_for(pause_);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_;
+  std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 bool ChangesStoresOrDevices(const Invocation& inv) {
@@ -91,11 +148,13 @@
 
   lock_ = std::make_unique<FileInstanceLock>(std::filesystem::path(), "command", Words(inv_));
   std::ostream& err = *inv_.err;
-  const auto now = std::chrono::steady_clock::now();
-  const auto give_up = now + std::chrono::seconds(5);
-  // A holder that has only just taken the lock listens a moment later, and
-  // one that has just let it go no longer does: both are tried again.
-  const auto answer_deadline = now + std::chrono::seconds(2);
+  // The holder may change while this command waits, so each kind of waiting
+  // has a limit of its own. The turn's is one for all commands in front.
+  Wait silence(kSilenceLimit, kSilencePause);
+  Wait starting(kStartingLimit, kStartingPause);
+  Wait turn(kTurnLimit, kTurnPause);
+  bool turn_noticed = false;
+  silence.Start();
   for (;;) {
     const InstanceLock::Result r = lock_->TryAcquire(name);
     if (r != InstanceLock::Result::kAlreadyRunning) return std::nullopt;  // held, or no lock to be had
@@ -106,19 +165,29 @@
           << why.text << "); use the nimbrelctl of its build, or close it; nothing was done\n";
       return 1;
     }
-    if (!who && std::chrono::steady_clock::now() < answer_deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (!who || who->kind != InstanceKind::kOk || who->fields.size() != 3) {
+    if (!who && silence.Again()) continue;
+    const auto holder = DecodeHolder(who);
+    if (!holder) {
       err << "nimbrelctl: another program holds the instance lock of " << name << " and does not answer ("
           << why.text << "); nothing was done\n";
       return 1;
     }
-    // Another command of the command line: the store lock puts the two
-    // one after the other.
-    if (who->fields[0] != "window") return std::nullopt;
-    const std::string& pid = who->fields[1];
+    // This one answers; a later silence is perhaps another holder's.
+    silence.Start();
+    const std::string& pid = holder->pid;
+    if (!holder->window) {
+      // Another command of the command line. The store lock puts the two one
+      // after the other, but only the instance lock keeps a window from
+      // starting over this one: wait for it. When that takes too long, or
+      // has no end, this command runs without it.
+      if (RunsUntilStopped(holder->what)) return std::nullopt;
+      if (!turn_noticed && turn.Lasted(kTurnNotice)) {
+        err << "nimbrelctl: waiting for " << holder->what << " (pid " << pid << ") to end\n" << std::flush;
+        turn_noticed = true;
+      }
+      if (!turn.Again()) return std::nullopt;
+      continue;
+    }
     if (inv_.command == "monitor") {
       err << "nimbrelctl: the window (pid " << pid << ") holds the devices and shows their events; monitor "
              "cannot run beside it\n";
@@ -165,9 +234,7 @@
       return done->exit_code;
     }
     const std::string reason = reply->fields.empty() ? std::string("no reason given") : reply->fields.front();
-    if (reply->kind == InstanceKind::kBusy && reason == "the window is still starting" &&
-        std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (reply->kind == InstanceKind::kBusy && reason == "the window is still starting" && starting.Again()) {
       continue;
     }
     err << "nimbrelctl: the window (pid " << pid << ") " << (reply->kind == InstanceKind::kBusy ? "is busy: " : "refused: ")
